The PickLocalIP6 rows leave gaps in the ranking. In the one-interface tie row the winner is the last entry, so code that merely lets the last of equal entries win would pass it. Please pin the ranking across interfaces too: recorded address first, then lifetime, interface index and address. Also check that table order does not change the result, or an update could name a different address after a reshuffled listing.

PickLocalIP6 promises a strict order of preference: the recorded address stays while it is fit, then the longest preferred lifetime wins, then the lowest interface index, then the lowest address. That order depends on the entries themselves and not on where they stand in the table. The pick test calls the function once per row, with the table exactly as it is written, so whatever a row says about position holds for one arrangement only.

The row for a tie on one interface shows the weakness. Its table holds 2001:db8::2, 2001:db8::1:0 and 2001:db8::1, each with 100 preferred seconds, and it expects 2001:db8::1. A picker that never compares addresses and lets a later entry replace an equal earlier one also returns 2001:db8::1, so the single call passes. With the same table read backwards, that picker ends on 2001:db8::2 and the second comparison fails, while a correct picker still returns 2001:db8::1.

I could write a mirrored copy of each row, but that doubles the data and the next person to add a row would have to remember it. Checking the reverse order in pick covers present and future rows at once. Trying every permutation would be more thorough, but reversal already turns a last winner into a first one, and it keeps a failure easy to read. The reversed table can be built from the vector's own reverse iterators, so no further header is needed. The rows that expect an empty result go through the same comparison, and an empty table reversed is still empty.

Reversal does not help where two criteria are never set against each other, so I also want rows that do that across interfaces. In the first, 2001:db8::1 has 100 seconds on interface 2 and 2001:db8::2 has 200 seconds on interface 3. The expected answer is 2001:db8::2, and a picker that compares the interface index or the address before the lifetime returns 2001:db8::1 instead. In the second, both lifetimes are 100 and the recorded 2001:db8::9 is on interface 3, so only its being recorded can make it win over 2001:db8::1 on interface 2.

The third row combines both tie-breakers. 2001:db8::3 and 2001:db8::2 share interface 2, and 2001:db8::1, the lowest address of all, is on interface 3. The answer has to be 2001:db8::2, which stands in the middle and therefore stays there when the table is reversed, so neither the first nor the last entry can pass by luck. These expectations follow from the documented ranking, so the picker should need no change. If one of them fails, the picker departs from its own description, and the row should not be loosened to fit it.

@@ -161,6 +161,20 @@
     QTest::newRow("tie on one interface: lowest address")
         << Table{Entry("2001:db8::2", 100), Entry("2001:db8::1:0", 100), Entry("2001:db8::1", 100)} << QString()
         << u"2001:db8::1"_s;
+    // The longer lifetime belongs to the higher address on the higher interface, so this row fails
+    // if either of those is compared before the lifetime.
+    QTest::newRow("longest preferred lifetime on a higher interface")
+        << Table{Entry("2001:db8::1", 100, 0, 2), Entry("2001:db8::2", 200, 0, 3)} << QString() << u"2001:db8::2"_s;
+    // With equal lifetimes the other address would win on interface index and on address, so only
+    // being recorded can keep this one.
+    QTest::newRow("recorded kept, though another is on a lower interface")
+        << Table{Entry("2001:db8::1", 100, 0, 2), Entry("2001:db8::9", 100, 0, 3)} << u"2001:db8::9"_s
+        << u"2001:db8::9"_s;
+    // The lowest address of all sits on the higher interface and must not count. The winner stands
+    // in the middle, so taking simply the first or last entry would fail.
+    QTest::newRow("tie: lowest interface index, then lowest address")
+        << Table{Entry("2001:db8::3", 100, 0, 2), Entry("2001:db8::2", 100, 0, 2), Entry("2001:db8::1", 100, 0, 3)}
+        << QString() << u"2001:db8::2"_s;
     // A preferred lifetime of 0 would lose to 100 anyway in the rows above. Here it has no fit
     // rival and is even the recorded address, which shows that it is refused outright.
     QTest::newRow("nothing fit: empty") << Table{Entry("fe80::1"), Entry("fd00::1"), Entry("::1", kForever, 0, 1),
@@ -177,6 +191,11 @@
     // An empty result from PickLocalIP6 equals the null QString of the rows that expect nothing,
     // since QString compares the two as equal.
     QCOMPARE(QString::fromStdString(PickLocalIP6(table, recorded.toStdString())), picked);
+
+    // The place of an entry in the table is no part of the ranking, so the same entries read
+    // backwards must give the same address. This catches a tie won only by coming first or last.
+    const Table backwards(table.crbegin(), table.crend());
+    QCOMPARE(QString::fromStdString(PickLocalIP6(backwards, recorded.toStdString())), picked);
 }
 
 // The kernel's own table, read for real: the test runs itself again in a
